A clip keeps far more memory than its sound needs once it has been converted. The samples stay in the buffer that the converter worked in, and that buffer has room for the converter's largest intermediate form. A mono clip at the game's rate also allocates all of that room the first time a device asks for its samples, in the middle of play. Converted clips should hold about the memory that their samples take, and converting a clip at the game's rate should need only a little working memory beyond that. Samples, lengths and error texts stay as they are.

Convert sizes one vector for the whole file times cvt.len_mult, copies the file's bytes into it, lets SDL convert in place, and then calls samples.resize with the final length. The resize makes the vector shorter, but it does not give memory back, because std::vector keeps its capacity when it shrinks. That vector is then moved into samples_, so the clip holds the converter's full working room for as long as it lives. AssetStore caches every clip that it loads, so in practice this probably means until the program ends.

A concrete case shows the scale. Ten seconds of mono 16-bit sound at 44100 Hz is 882000 bytes. SDL probably goes through 32-bit floats and then doubles the channels, which makes len_mult 4, so the buffer is 3528000 bytes. The result is 882000 samples, or 1764000 bytes, and the other half of the buffer stays allocated without a use. A format that needs no conversion is not affected, since its multiplier should be 1.

The smallest remedy is a shrink_to_fit at the end of Convert. It would deal with the memory that is kept, although the standard treats it as a request only. It would not help the moment of conversion, and it would even add a second allocation there while the large buffer is still alive. For a clip at the game's rate that moment is the first call to Samples(), which MixerAudioBackend makes when it is about to play the clip. I would rather not allocate several times the size of a long sound at that point.

When the rate does not change, the converter only changes the sample format and the channel count. Each output frame then depends on exactly one input frame, so the sound can go through in blocks and the results can be appended one after another. I choose 4096 frames per block. SDL probably converts in small vector groups, and a power of two of that size keeps a block from ending inside such a group, so rounding should not differ at the joins. ConvertBlocks reserves the final sample count first, which means that appending never makes the vector grow.

For the same ten-second clip, ConvertBlocks reserves 882000 samples, which is 1764000 bytes. A block is 8192 input bytes, and with a multiplier of 4 the working buffer is 32768 bytes. The sound takes 108 blocks, and the last one holds the remaining 5456 bytes, or 2728 frames. The working buffer is freed when the function returns, and the clip keeps only the reserved samples.

Sounds at another rate cannot use this method. The resampler reads neighbouring frames, so separate blocks would each start with no knowledge of the frames before them, and that could be heard as clicks at the joins. An SDL_AudioStream could carry that state across blocks, but it might give slightly different samples or a different count, and Length() is derived from that count in this branch. I therefore keep one conversion of the whole sound there and copy the result into a vector of its own size.

That choice has a cost that I accept. One second of mono 16-bit sound at 22050 Hz is 44100 bytes, and its multiplier is probably 8, so the working buffer is 352800 bytes. Today the clip keeps all of it for a result of about 176400 bytes. With the copy, both exist together for a moment and then only the result remains. This happens while the clip loads rather than when it first plays, which is the better time for a short peak.

The two paths can share the step that fills the working buffer, runs SDL and appends the outcome. The cvt.needed test stays in that step, so 16-bit stereo at the game's rate is simply copied through in blocks. Bytes per frame are now wanted in two places, for frames_ in LoadAsset and for the block size in Samples(), so one small helper gives both the same arithmetic.

Failures behave as before. A refused conversion throws ContentError with the same path and message, and because samples_ is assigned only after ConvertBlocks returns, an exception inside call_once leaves source_ in place and the flag unset. A sound at the game's rate with no bytes at all runs no block and gives an empty vector, where the present lines hand SDL the buffer of an empty vector, which it probably refuses. MixerAudioBackend already returns -1 for a clip without samples.

A test should load a mono 16-bit file at 44100 Hz that is longer than 4096 frames and holds a ramp. It should check that the sample count is twice the frame count, that left equals right in each frame, and that the ramp continues without a jump or a repeat from frame 4095 to frame 4096. Samples() returns the vector itself, so the test can also check that its capacity is well below twice its size. The same capacity check on a 22050 Hz file covers the other path.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/content/AssetStore.h"
@@ -10,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// Frames converted at a time when the rate stays the same; keeps the working buffer small.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The bytes of one frame: a sample for each channel.
+std::size_t FrameBytes(SDL_AudioFormat format, int channels) {
+    return std::size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
 
 // The converter from a format to the game's; throws ContentError when SDL has none.
 SDL_AudioCVT ConverterFor(const std::string& path, SDL_AudioFormat format, int channels, int rate) {
@@ -21,18 +30,42 @@
     return cvt;
 }
 
-// Converts in place in the returned buffer, sized for the converter's growth.
-std::vector<std::int16_t> Convert(const std::string& path, SDL_AudioCVT cvt, const Uint8* data,
-                                  std::size_t length) {
+// Converts in place in the working buffer, sized for the converter's growth, and appends the
+// result to the samples.
+void ConvertBlock(const std::string& path, SDL_AudioCVT& cvt, const Uint8* data,
+                  std::size_t length, std::vector<std::int16_t>& work,
+                  std::vector<std::int16_t>& samples) {
     std::size_t capacity = length * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
-    std::vector<std::int16_t> samples((capacity + 1) / sizeof(std::int16_t));
-    std::memcpy(samples.data(), data, length);
-    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    work.resize((capacity + 1) / sizeof(std::int16_t));
+    std::memcpy(work.data(), data, length);
+    cvt.buf = reinterpret_cast<Uint8*>(work.data());
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
         throw ContentError(path, "", "",
                            std::string("cannot convert the sound: ") + SDL_GetError());
-    samples.resize((cvt.needed ? std::size_t(cvt.len_cvt) : length) / sizeof(std::int16_t));
+    std::size_t made = (cvt.needed ? std::size_t(cvt.len_cvt) : length) / sizeof(std::int16_t);
+    samples.insert(samples.end(), work.data(), work.data() + made);
+}
+
+// Converts a sound of another rate. The resampler reads across frames, so the sound goes through
+// in one piece; the samples returned are a copy without the converter's working room.
+std::vector<std::int16_t> ConvertWhole(const std::string& path, SDL_AudioCVT cvt,
+                                       const Uint8* data, std::size_t length) {
+    std::vector<std::int16_t> work, samples;
+    ConvertBlock(path, cvt, data, length, work, samples);
+    return samples;
+}
+
+// Converts a sound already at the game's rate. Each frame is converted on its own, so the blocks
+// join without a seam.
+std::vector<std::int16_t> ConvertBlocks(const std::string& path, SDL_AudioCVT cvt,
+                                        const Uint8* data, std::size_t length,
+                                        std::size_t frameBytes) {
+    std::vector<std::int16_t> work, samples;
+    samples.reserve(length / frameBytes * AudioClip::kChannels);
+    std::size_t blockBytes = kBlockFrames * frameBytes;
+    for (std::size_t done = 0; done < length; done += blockBytes)
+        ConvertBlock(path, cvt, data + done, std::min(length - done, blockBytes), work, samples);
     return samples;
 }
 
@@ -58,12 +91,12 @@
     SDL_AudioCVT cvt = ConverterFor(path, format.format, format.channels, format.freq);
     if (format.freq == kRate) {
         // Same rate: the frame count is the file's, so the conversion can wait.
-        clip->frames_ = length / (SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+        clip->frames_ = length / FrameBytes(format.format, format.channels);
         clip->sourceLength_ = length;
         clip->sourceFormat_ = format.format;
         clip->sourceChannels_ = format.channels;
     } else {
-        clip->samples_ = Convert(path, cvt, data, length);
+        clip->samples_ = ConvertWhole(path, cvt, data, length);
         clip->frames_ = clip->samples_.size() / kChannels;
         clip->source_.reset();
     }
@@ -81,8 +114,9 @@
 const std::vector<std::int16_t>& AudioClip::Samples() const {
     std::call_once(converted_, [this] {
         if (!source_) return;
-        samples_ = Convert(path_, ConverterFor(path_, sourceFormat_, sourceChannels_, kRate),
-                           source_.get(), sourceLength_);
+        samples_ = ConvertBlocks(path_, ConverterFor(path_, sourceFormat_, sourceChannels_, kRate),
+                                 source_.get(), sourceLength_,
+                                 FrameBytes(sourceFormat_, sourceChannels_));
         source_.reset();
     });
     return samples_;
